Script-made GUIStyle, GUIStyleState and RectOffset records all share one lock and one untyped set of addresses. Records are also deleted while that lock is held, so a finaliser freeing a style can hold up a script creating an unrelated RectOffset. The count of owned offsets is a separate number adjusted by hand, and it can briefly read one too high while an offset is initialised again.

Rework the ownership bookkeeping so that the three record types are independent, freeing happens outside any lock, and the offset count always matches what is owned. Scripts must see the same behaviour as today.

The ownership bookkeeping rests on three globals: `s_OwnedMutex`, `s_OwnedRecords` and `s_OwnedOffsets`. `InitRecord` allocates a record, takes the mutex, inserts the address into the set and stores it in the managed object's field. `CleanupRecord` takes the same mutex, erases the address from the set and deletes the record only if the erase found something. That test distinguishes a record made by Init from one borrowed inside a style, and it has to survive any rework unchanged.

The first weakness is how long the lock is held. `InitRecord` already allocates before locking, and its comment gives the reason: the constructor stays out of the time the finaliser thread may have to wait. The opposite direction gets no such care. `CleanupRecord` holds the lock to the end of the function, so the `delete` runs inside it, and a second Init also deletes the replaced record under the lock. For a `GUIStyle` that means destroying a `std::string` and releasing the whole record while every other Init and Cleanup waits.

The second weakness is that the lock is wider than it needs to be. Styles, states and offsets have nothing to do with each other here, yet a style being finalised blocks a script that constructs a `RectOffset`. The set is shared only because it stores `void*`, and the price is a rule that exists solely as a comment: Init and Cleanup must be called with the same `Record` type for an object. I would rather have the type of the container carry that information.

The third weakness is the offset count. It is a separate atomic kept in step with the set by hand, through three `if constexpr` blocks that single out `RectOffset` inside otherwise generic templates. `GetOwnedScriptRectOffsetCount` reads it without the mutex, so it can observe a state between two of those updates.

A concrete case shows it. Suppose one offset object is alive, so the count is 1, and Init runs on that object again. Today the new record is inserted and the counter becomes 2, then the old record is erased and deleted, and the counter returns to 1. A reader on another thread can get 2 in between, although only one object owns an offset. If the count is the size of the set, read under the set's lock, the insertion and the removal form one step and the reader gets 1 either before or after it.

I therefore want a small class template, `OwnedRecords<Record>`, holding a mutex and an `std::unordered_set<Record*>`, with one instance per record type. `Init` and `Cleanup` become its members, and `Count` returns the size of the set. The atomic, the `if constexpr` branches and the untyped set all go away, and `<atomic>` and `<type_traits>` are no longer needed for them.

I considered a smaller step: keep the shared set and only move the two `delete` expressions past the lock. That would fix the hold time, but it would leave the shared lock, the typing rule and the hand-kept counter. I also considered the helpers in `NativeRecordOwner.h`, `InitNativeRecord` and `CleanupNativeRecord`. They free whatever address the field holds, which is wrong for a state or offset that borrows its record from a style, so these classes need their own bookkeeping.

Deleting outside the lock must not open a window for two threads to free the same record. `Cleanup` erases the address and clears the field while it holds the lock, and moves the record into a local `std::unique_ptr`. A second Cleanup on the same object then finds a null field and takes nothing. The allocator cannot hand the address out again before the delete has happened, and by then the set has already forgotten it, so a new record at that address cannot be confused with the old one.

The order of the locals matters. The `std::unique_ptr` that receives the outgoing record is declared before the `std::lock_guard`, so it is destroyed after the guard and the destructor runs unlocked. This is easy to break by tidying the declarations, so the code needs a comment at that point. Assigning into the pointer under the lock deletes nothing, because it is still empty at that moment.

Holding the new record in a `std::unique_ptr` during `Init` also helps when the insertion into the set throws. Today the raw pointer would be lost in that case. With the new order the record is freed on the way out, and the field still holds what it held before, because the previous record is taken only after the insertion has succeeded.

The other field cases stay as they are. A null managed object is ignored before anything is allocated. A null field is simply filled by Init and left alone by Cleanup, since a null address is never in the set. A borrowed address is overwritten by Init without being freed, and Cleanup leaves it in the field untouched. I put the lookup into one private function, `Take`, so that Init and Cleanup cannot come to disagree about what counts as owned.

I keep bare pointers in the set rather than `std::unique_ptr` elements. Owning elements would delete every remaining record when the static sets are destroyed at exit, while managed objects may still hold those addresses. The present set does not do that, and I do not want to change shutdown behaviour as a side effect.

Reading the count now takes a lock instead of loading an atomic. That is acceptable, because the function exists so that tests can count offset records that are not yet released, and the offsets' lock is now held only for a set lookup and a field write. One difference in order remains: the count drops when the record leaves the set, slightly before its memory is released. For `RectOffset`, which is four integers, nobody can observe anything in that gap. The six binding functions keep their names and signatures and only forward to the set for their type, and the comments that name the old set have to follow.

Tests should pin the ownership rules through the count. Starting from a count of n, one `RectOffset_Init` gives n + 1, a second Init on the same object still gives n + 1, and a Cleanup followed by another Cleanup gives n both times. Making and cleaning up styles and states must leave the number alone. An offset object whose field holds an address from `GUIStyle_GetRectOffsetPtr` must keep that address after `RectOffset_Cleanup`, and the count must not move. A test with one thread calling Init again on one object while another reads the count would cover the case where 2 can appear today.

@@ -2,12 +2,13 @@
 // over the GUI's style records. A state or offset either owns the record
 // its Init made or borrows one inside a style (its address taken with
 // GetStyleStatePtr or GetRectOffsetPtr). Cleanup frees only records that
-// Init made, which the bindings remember: a borrowed address belongs to its
-// style and goes with it.
-#include <atomic>
+// Init made, which the bindings remember in one set per record type: a
+// borrowed address belongs to its style and goes with it. Records are freed
+// outside the sets' locks, so that a finaliser holds up no other thread
+// while it destroys one.
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <type_traits>
 #include <unordered_set>
 
 #include <mono/metadata/object.h>
@@ -29,64 +30,82 @@
 // to.
 constexpr int kFontClassId = 128;
 
-// Cleanup also runs on the finaliser thread.
-std::mutex s_OwnedMutex;
-// One set serves styles, states and offsets and holds bare addresses without their type, so Init
-// and Cleanup must be called with the same Record type for an object.
-std::unordered_set<void*> s_OwnedRecords;
-// Atomic because GetOwnedScriptRectOffsetCount reads it without taking the mutex.
-std::atomic<int32_t> s_OwnedOffsets{0};
-
-// Makes a record, remembers it as owned and stores its address in the managed object. A null self
-// is ignored, so nothing is allocated that no object could free.
+// The records of one type that Init made and Cleanup has not freed yet, under a lock of their own.
+// Cleanup also runs on the finaliser thread, so the lock covers only the set and the managed
+// object's field: records are made before it is taken and deleted after it is released.
 template <class Record>
-void InitRecord(MonoObject* self)
-{
-    if (!self)
-        return;
-    // Allocated before the lock is taken, which keeps the constructor out of the time the
-    // finaliser thread may have to wait.
-    Record* record = new Record();
-    std::lock_guard<std::mutex> lock(s_OwnedMutex);
-    s_OwnedRecords.insert(record);
-    if constexpr (std::is_same_v<Record, RectOffset>)
-        ++s_OwnedOffsets;
-    // What the field holds decides the next step: null is simply filled, an address that Init made
-    // is freed first, and one borrowed from a style is overwritten without being freed.
-    void** field = NativeRecordField(self);
-    // A second Init replaces the record, as a new object would.
-    if (*field && s_OwnedRecords.erase(*field))
+class OwnedRecords
+{
+public:
+    OwnedRecords() = default;
+    OwnedRecords(const OwnedRecords&) = delete;
+    OwnedRecords& operator=(const OwnedRecords&) = delete;
+
+    // Makes a record, remembers it as owned and stores its address in the managed object. A null
+    // self is ignored, so nothing is allocated that no object could free.
+    void Init(MonoObject* self)
     {
-        // Reached only when erase removed the address, so the old record is ours and is deleted
-        // once. For a RectOffset the count goes up for the new record and down for the old one,
-        // and so ends where it began.
-        delete static_cast<Record*>(*field);
-        if constexpr (std::is_same_v<Record, RectOffset>)
-            --s_OwnedOffsets;
+        if (!self)
+            return;
+        void** field = NativeRecordField(self);
+        std::unique_ptr<Record> record = std::make_unique<Record>();
+        // Declared before the lock and therefore destroyed after it: the replaced record is
+        // deleted when other threads can already go on.
+        std::unique_ptr<Record> previous;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // First, because it may throw: the field and the old record are then still as they were.
+        m_Records.insert(record.get());
+        // A second Init replaces the record, as a new object would. A null field is simply filled,
+        // and an address borrowed from a style is overwritten without being freed.
+        previous = Take(*field);
+        *field = record.release();
     }
-    *field = record;
-}
-
-// Frees the object's record if Init made it. Calling it twice is harmless: the first call clears
-// the field, and the second returns at the null test.
-template <class Record>
-void CleanupRecord(MonoObject* self)
-{
-    if (!self)
-        return;
-    // Held until the end, so that the ownership test, the delete and the clearing of the field are
-    // one step for other threads that use the set.
-    std::lock_guard<std::mutex> lock(s_OwnedMutex);
-    void** field = NativeRecordField(self);
-    // The erase both asks whether the record is owned and forgets it. Forgetting matters because a
-    // later allocation may get the same address. A borrowed address stays in the field untouched.
-    if (!*field || !s_OwnedRecords.erase(*field))
-        return;  // none, or borrowed from a style
-    delete static_cast<Record*>(*field);
-    if constexpr (std::is_same_v<Record, RectOffset>)
-        --s_OwnedOffsets;
-    *field = nullptr;
-}
+
+    // Frees the object's record if Init made it. Calling it twice is harmless: the first call
+    // clears the field, and the second finds no record there.
+    void Cleanup(MonoObject* self)
+    {
+        if (!self)
+            return;
+        void** field = NativeRecordField(self);
+        // Outlives the lock, as in Init.
+        std::unique_ptr<Record> released;
+        // The ownership test and the clearing of the field are one step for other threads, so only
+        // one of them can come away with the record.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        released = Take(*field);
+        // A borrowed address stays in the field untouched.
+        if (released)
+            *field = nullptr;
+    }
+
+    // The number of records owned now. A record leaves the count when it leaves the set, just
+    // before its memory is released.
+    int32_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return int32_t(m_Records.size());
+    }
+
+private:
+    // Hands over the record at the address if Init made it, else null (no record, or one borrowed
+    // from a style). The erase both asks whether the record is owned and forgets it; forgetting
+    // matters because a later allocation may get the same address. Call with the lock held.
+    std::unique_ptr<Record> Take(void* address)
+    {
+        Record* record = static_cast<Record*>(address);
+        return std::unique_ptr<Record>(m_Records.erase(record) ? record : nullptr);
+    }
+
+    mutable std::mutex m_Mutex;
+    // Bare pointers: records whose objects are never cleaned up are not deleted with the set.
+    std::unordered_set<Record*> m_Records;
+};
+
+// One set per managed class. The Init and Cleanup of a class go to the same set.
+OwnedRecords<GUIStyle> s_OwnedStyles;
+OwnedRecords<GUIStyleState> s_OwnedStates;
+OwnedRecords<RectOffset> s_OwnedOffsets;
 
 // The object's record by reference, for the bindings that take a managed object. StateOf and
 // OffsetOf do the same for their types, and the reference may lead into a style when the object
@@ -127,19 +146,20 @@
 
 int32_t GetOwnedScriptRectOffsetCount()
 {
-    return s_OwnedOffsets.load();
+    // Read under the set's lock, so an offset that is being initialised again counts once.
+    return s_OwnedOffsets.Count();
 }
 
 // --- GUIStyle ---
 
 void GUIStyle_Init(MonoObject* self)
 {
-    InitRecord<GUIStyle>(self);
+    s_OwnedStyles.Init(self);
 }
 
 void GUIStyle_Cleanup(MonoObject* self)
 {
-    CleanupRecord<GUIStyle>(self);
+    s_OwnedStyles.Cleanup(self);
 }
 
 MonoString* GUIStyle_get_name(MonoObject* self)
@@ -159,9 +179,9 @@
 {
     GUIStyle& style = StyleOf(self);
     CheckIndex(idx, GUIStyle::kStateCount);
-    // Points into the style's own array. It is never added to s_OwnedRecords, and so CleanupRecord
-    // will not try to delete memory that was not allocated on its own. It dangles once the style's
-    // record is freed.
+    // Points into the style's own array. It is never added to s_OwnedStates, and so
+    // GUIStyleState_Cleanup will not try to delete memory that was not allocated on its own. It
+    // dangles once the style's record is freed.
     return &style.m_States[idx];
 }
 
@@ -523,12 +543,12 @@
 
 void GUIStyleState_Init(MonoObject* self)
 {
-    InitRecord<GUIStyleState>(self);
+    s_OwnedStates.Init(self);
 }
 
 void GUIStyleState_Cleanup(MonoObject* self)
 {
-    CleanupRecord<GUIStyleState>(self);
+    s_OwnedStates.Cleanup(self);
 }
 
 MonoObject* GUIStyleState_GetBackgroundInternal(MonoObject* self)
@@ -555,12 +575,12 @@
 
 void RectOffset_Init(MonoObject* self)
 {
-    InitRecord<RectOffset>(self);
+    s_OwnedOffsets.Init(self);
 }
 
 void RectOffset_Cleanup(MonoObject* self)
 {
-    CleanupRecord<RectOffset>(self);
+    s_OwnedOffsets.Cleanup(self);
 }
 
 int32_t RectOffset_get_left(MonoObject* self)
